UUIDHelper::parse accepts texts whose second to fifth fields are too large for the UUID, silently drops the excess high bits and returns true with a different UUID from the one written. When it does refuse a non-null text, it returns false without saying why. parse should fail when a field's value exceeds its 32, 16 or 48 bits, and each refused non-null text should leave a detail-level line on the tools log channel giving the text and the reason. This matters because a mistyped id can otherwise stand for another UUID. Correctly formed texts must parse as before.

parse splits the text at the dashes and reads the five pieces with StrConv::num. That function already returns false for an empty piece, a stray character or a value that does not fit its output type. The weakness is in the output types parse gives it: p2, p3 and p4 are u32 although their fields have 16 bits, and p5 is a u64 although its field has 48. The casts to u16 in the fromFields call then cut off whatever is too much, and fromFields keeps only the low 48 bits of its last argument.

Take the text "00112233-14455-6677-8899-001122334455", which has one digit too many in its second field. Today p2 becomes 0x14455, the cast turns it into 0x4455, and parse returns true with the same UUID as for "00112233-4455-6677-8899-001122334455". With p2 declared as u16, StrConv::num compares 0x14455 with 0xFFFF and fails, so parse returns false. The correct text gives 0x4455 under both versions and yields the same UUID as before.

The fifth field needs its own check, because no standard integer type has 48 bits. A last piece of "1001122334455" is 0x1001122334455, which fits a u64, so it passes today and loses its leading 1. I compare p5 with 0xFFFFFFFFFFFF after the conversion succeeds. The short-circuit order matters here: p5 is uninitialised when StrConv::num fails, so the comparison must come second. The value 0xFFFFFFFFFFFF itself has to stay valid, which is why the comparison is a strict greater-than.

I could put the range check into fromFields instead, but that function is noexcept, returns a UUID by value and has no way to report a failure. Its handling of the low 48 bits is also behaviour that direct callers may rely on. parse already has a failure result, and it is the place where untrusted text turns into numbers, so the check belongs there. The comment at the top of the file mentions parse and fromFields together, so I state the difference between them there.

The other half of the problem is that every failure looks the same. A missing closing bracket, a wrong number of pieces and a bad digit all end in a bare false, and someone looking into a rejected id has to work out the reason by hand. Splitting the single condition into one check per field lets the line name the field and its width. For a wrong piece count, the line gives the number found: "00112233-4455" reports 2 where 5 are expected.

I choose detail level for these lines rather than error level. parse returns a bool, so the caller already learns of the failure, and some callers probably try texts that need not be UUIDs at all. An error line for each of those would be misleading, and the caller is better placed to decide how serious the failure is. A small file-local function writes the line and returns false, which keeps each failing branch to a single return statement. It receives text->str() rather than body, so the logged text still has its brackets. A null Ref has no text to quote, so that case keeps its plain false.

I deliberately check values and not digit counts. The header describes the usual 8-4-4-4-12 form, but parse today also takes pieces with fewer digits or with extra leading zeros, and no information is lost in either case. Refusing them would break inputs that work now without fixing a wrong result. The out parameter also stays untouched on failure, because it is still assigned only after all five checks have passed.

A test should pin down the second, third and fourth fields at 0xFFFF, which passes, and at 0x10000, which fails, and the fifth at twelve and thirteen F digits. It should also check that out keeps its previous value after a refusal. With a ScopedLogCapture, it can assert the detail line for an unclosed bracket, a wrong piece count and an oversized field. Existing tests that compare the complete captured output around a refused id would now see one more line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts UUIDs between their 16 stored bytes, their field values and their text, and makes
  * random ones. The first three fields are little-endian in the stored bytes. toTextOrderBytes and
  * the BigEndian format instead put those bytes in text order. parse and fromFields build the
- * fields from text values, which then print back mixed-endian.
+ * fields from text values, which then print back mixed-endian. parse refuses a value that is too
+ * wide for its field, while fromFields keeps only the low 48 bits of its last argument.
  */
 #include "postprocessing/tools/uuid_helper.h"
 
@@ -13,6 +14,18 @@
 namespace Libraries::KRO::PostProcessing {
 
 using Platform::StrConv;
+
+namespace {
+
+// Logs why parse refuses a text and returns parse's failure result. The line has detail level
+// only: the caller sees the failure and decides how serious it is.
+bool refuseText(std::string_view text, std::string_view reason)
+{
+    LogMessage(Channels::tools(), LogDetail) << "UUIDHelper::parse: " << reason << ": \"" << text << "\"";
+    return false;
+}
+
+} // namespace
 
 UUID UUID::fromBytes(std::span<const u8, 16> b) noexcept
 {
@@ -89,20 +102,30 @@
         // A lone "{" or "(" is rejected, as is an opening bracket without its own closing partner,
         // such as "(...}".
         if (body.size() < 2 || !body.ends_with(curly ? '}' : ')'))
-            return false;
+            return refuseText(text->str(), "Opening bracket without its closing partner");
         body = body.substr(1, body.size() - 2);
     }
     const auto pieces = Platform::StringUtil::split(body, "-");
     if (pieces.size() != 5)
-        return false;
-    u32 p1, p2, p3, p4;
+        return refuseText(text->str(),
+                          "Expected 5 dash-separated fields, found " + StrConv::str(u64(pieces.size())));
+    u32 p1;
+    u16 p2, p3, p4;
     u64 p5;
     // Each of the five dash-separated pieces is read as hex. The text "04030201-..." yields data1
-    // 0x04030201, so toBytes starts with 01 02 03 04.
-    if (!StrConv::num(pieces[0], p1, 16) || !StrConv::num(pieces[1], p2, 16) || !StrConv::num(pieces[2], p3, 16) ||
-        !StrConv::num(pieces[3], p4, 16) || !StrConv::num(pieces[4], p5, 16))
-        return false;
-    out = fromFields(p1, u16(p2), u16(p3), u16(p4), p5);
+    // 0x04030201, so toBytes starts with 01 02 03 04. num refuses a value that does not fit the
+    // type of its variable; the 48 bits of the last field have no such type and are checked here.
+    if (!StrConv::num(pieces[0], p1, 16))
+        return refuseText(text->str(), "Field 1 is not a hex number of at most 32 bits");
+    if (!StrConv::num(pieces[1], p2, 16))
+        return refuseText(text->str(), "Field 2 is not a hex number of at most 16 bits");
+    if (!StrConv::num(pieces[2], p3, 16))
+        return refuseText(text->str(), "Field 3 is not a hex number of at most 16 bits");
+    if (!StrConv::num(pieces[3], p4, 16))
+        return refuseText(text->str(), "Field 4 is not a hex number of at most 16 bits");
+    if (!StrConv::num(pieces[4], p5, 16) || p5 > 0xFFFFFFFFFFFFULL)
+        return refuseText(text->str(), "Field 5 is not a hex number of at most 48 bits");
+    out = fromFields(p1, p2, p3, p4, p5);
     return true;
 }
 
